A settings file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1252, so its first section header is missed and umlauts come out garbled. Read such files correctly, and accept a leading mark in setText too. A marked file that is not valid UTF-8 is read as today.

Saving stays Windows-1252. A character it lacks must stop the save, so the error should name the first few sections or entries concerned, with the character, and count the rest. writeString should say whether value, key or section name is at fault, not always blame the value.

load hands the bytes of the settings file to cp1252::decode, whatever they begin with. That is right for a file this program wrote itself, but not for one that somebody opened in an editor and saved as "UTF-8 with BOM". Such a file starts with the bytes EF BB BF, and in Windows-1252 these are the three ordinary characters "ï»¿". Nothing in load notices that, and it returns true as if all were well.

Take a file that holds the mark, then "[Main]", then "Lang=de". Today the first line in memory is "ï»¿[Main]". A section header has to begin with '[', so this line is not one, and "Lang=de" probably ends up in the nameless section. A caller that reads "Lang" from "Main" gets its default. With the mark recognised, the first line is "[Main]" and the same call gives "de".

The second effect concerns the rest of the text. An "ü" is the two bytes C3 BC in UTF-8, and cp1252::decode turns them into "Ã¼". Since every byte has a character in that code page, this never shows up as an error. It only shows up as wrong text wherever the program displays the value.

I decide by the mark alone. A file without it may be either encoding, and guessing from the content could misread a Windows-1252 file that is read correctly today. The mark is a clear statement by the editor, and a settings file that really begins with "ï»¿" as Windows-1252 text is not a realistic case. UTF-16 stays out as well, because it needs its own handling of byte order and damaged units.

One case needs care. The program may already have loaded such a marked file as Windows-1252 and written it back with new values. The old bytes then survive as they were, but a newly stored "ü" is the single byte FC, which is not valid UTF-8. If I decoded that file as UTF-8 regardless, the byte would be lost and a replacement character would take its place, which Windows-1252 cannot hold, so every later save would fail. So decodeFile accepts the UTF-8 reading only when it is lossless, and otherwise decodes the whole file as Windows-1252, exactly as today.

QString::fromUtf8 does not report errors, so I test for losslessness by converting the result back with toUtf8 and comparing it with the bytes after the mark. Malformed input cannot pass that comparison, whether Qt replaces the bad sequence or drops it. The files are small settings files, so the second conversion costs nothing worth saving. QStringDecoder with hasError would be the other candidate, but it keeps an incomplete final sequence as state unless it is told otherwise, and the comparison has no such subtlety.

setText is public and also takes text directly, for tests and imports. A text that was decoded elsewhere can still carry U+FEFF as its first character, and that hides the first header in the same way. I therefore drop one leading U+FEFF there, before the line breaks are normalised. Text from load never needs this, because decodeFile has already cut the three bytes off.

Writing stays as it is: write encodes text() through cp1252::encode. I considered remembering the encoding and writing UTF-8 back, but the class promises a Windows-1252 file, and other readers may rely on that. The practical result is that a marked file becomes a plain Windows-1252 file at the next successful save. MainWindow calls updateFileIfChanged, so this can happen without the user changing a setting.

This makes one failure more likely. Suppose the marked file has "Titel=Ω" in "Main". Today the two bytes CE A9 are read as "Î©" and can be written back unchanged. Once the value is read properly as "Ω", encode refuses it and the save fails. I think that is the right outcome, since the file stays untouched and no character is silently replaced, but the user must then be able to find the culprit. The present message only says that the settings contain characters that cannot be represented.

So the message keeps its present sentence and continues with the places. For the example it ends with: Betroffen: der Wert von "Titel" im Abschnitt "Main" (Zeichen "Ω", U+03A9). I add the code point because a zero-width space or a similar character is invisible when it is printed alone. The value itself does not appear in full, as a settings value may be confidential and the key is enough to find it.

A file may contain many such characters, and an error box with a hundred entries helps nobody. Three places are named and the remainder is given as a number, so five affected places give three names followed by "und 2 weitere". The search checks section names, keys, values and lines without a key separately, because any of these can come from the file. It runs only after encode has failed, so an ordinary save does no extra work.

writeString has a related weakness. It checks value, key and section in one condition, but it always builds the message from the value. With the key "Ω" and the value "5", the error talks about the value of "Ω" and passes "5" as the offending text, although "5" is harmless. Names with such characters can now arrive from a loaded file, so this matters more than before. I split the condition into three checks and let each one describe its own text.

The value is checked first, so a call with a bad value gets the same message as today, even if its key is bad too. All three checks still come before anything is stored, and the return value remains false. The class declaration needs nothing new: the helpers are local to this source file, and the one that walks the sections is a template, because the section type is private to IniFile and cannot be named from outside.

Tests should pin down that a marked file gives the values of its first section and a correct "ü", and that saving it produces Windows-1252 bytes without the mark. A marked file containing a lone FC byte must read as it does today. A marked file with "Ω" must load, refuse to save, leave its bytes alone and name section, key and U+03A9 in errorString. Further cases are setText with a leading U+FEFF, four or more affected places, and writeString with a bad value, a bad key and a bad section name in turn.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file in memory as ordered sections of ordered lines, decoded from Windows-1252
- * on load and encoded back on write. Sections and keys are matched case-insensitively, the first
+ * on load, or from UTF-8 when the file starts with the UTF-8 byte order mark, and always encoded as
+ * Windows-1252 on write. When Windows-1252 lacks a character, the error text says which section or
+ * entry holds it. Sections and keys are matched case-insensitively, the first
  * match wins, and lines without a key are kept so that text() writes them back. A file that is
  * present but unreadable sets refused_ in load, and write then refuses. Values change only in
  * memory until updateFile or updateFileIfChanged writes them through WriteFileSafely or
@@ -21,6 +23,79 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a settings file. Editors put the byte order mark before a text that they save as
+// UTF-8; a file without it is Windows-1252, as this program writes it.
+QString decodeFile(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return cp1252::decode(bytes);
+    const QByteArray rest = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(rest);
+    // fromUtf8 reports no error, but malformed bytes do not come back the same. Such a file holds
+    // Windows-1252 text behind the mark and is decoded as that.
+    if (text.toUtf8() != rest)
+        return cp1252::decode(bytes);
+    return text;
+}
+
+// The first character of the text that Windows-1252 lacks, in brackets for an error text. The code
+// point is given too, since the character itself may be invisible.
+QString offendingCharacter(const QString& text)
+{
+    const QString character = cp1252::firstUnencodable(text);
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return {};
+    const QString code = QString::number(codes.front(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (Zeichen \"%1\", U+%2)").arg(character, code);
+}
+
+// Adds `what` to the places when Windows-1252 cannot hold the text found there.
+void addPlace(QStringList& places, const QString& what, const QString& text)
+{
+    if (!cp1252::canEncode(text))
+        places << what + offendingCharacter(text);
+}
+
+// Every place whose text Windows-1252 cannot hold, in the order of the file. Values are not
+// quoted, only the keys that lead to them. A template, because the section type is private to
+// IniFile.
+template <typename Sections>
+QStringList unencodablePlaces(const Sections& sections)
+{
+    QStringList places;
+    for (const auto& s : sections) {
+        addPlace(places, QStringLiteral("der Name des Abschnitts \"%1\"").arg(s.name), s.name);
+        const QString where = s.name.isEmpty() ? QStringLiteral("ohne Abschnitt")
+                                               : QStringLiteral("im Abschnitt \"%1\"").arg(s.name);
+        for (const auto& l : s.lines) {
+            if (!l.hasKey) {
+                addPlace(places, QStringLiteral("eine Zeile ohne Namen %1").arg(where), l.value);
+                continue;
+            }
+            addPlace(places, QStringLiteral("der Name des Eintrags \"%1\" %2").arg(l.key, where), l.key);
+            addPlace(places, QStringLiteral("der Wert von \"%1\" %2").arg(l.key, where), l.value);
+        }
+    }
+    return places;
+}
+
+// The error text for settings that cannot be encoded: the first places by name, the others as a
+// number, so that the message stays readable.
+QString unencodableSettingsMessage(const QStringList& places)
+{
+    constexpr qsizetype kNamedPlaces = 3;
+    QString out = QStringLiteral("Die Einstellungen enthalten Zeichen, die im Windows-Zeichensatz nicht darstellbar sind.");
+    if (places.isEmpty())
+        return out;
+    out += QStringLiteral(" Betroffen: ") + places.mid(0, kNamedPlaces).join(QStringLiteral("; "));
+    if (places.size() > kNamedPlaces)
+        out += QStringLiteral(" und %1 weitere").arg(places.size() - kNamedPlaces);
+    out += QLatin1Char('.');
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -40,7 +115,7 @@
     if (file.state == OwnFile::Missing)
         sections_.clear();
     else
-        setText(cp1252::decode(file.bytes));
+        setText(decodeFile(file.bytes));
     return true;
 }
 
@@ -48,6 +123,10 @@
 {
     sections_.clear();
     QString t = text;
+    // A section header has to begin with '[', so a byte order mark left at the start of the text
+    // would hide the first one.
+    if (t.startsWith(QChar(QChar::ByteOrderMark)))
+        t.remove(0, 1);
     // CRLF is replaced first, so that it does not become two line breaks when lone CRs are
     // replaced next.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -116,7 +195,8 @@
     QByteArray bytes;
     // The whole text is encoded first, so an unencodable character leaves the file untouched.
     if (!cp1252::encode(text(), bytes)) {
-        error_ = QStringLiteral("Die Einstellungen enthalten Zeichen, die im Windows-Zeichensatz nicht darstellbar sind.");
+        // A file read as UTF-8 can hold such characters; the places let the user find them.
+        error_ = unencodableSettingsMessage(unencodablePlaces(sections_));
         return false;
     }
     QString reason;
@@ -222,9 +302,18 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Section, key and value are all checked, and nothing changes when one fails.
-    if (!cp1252::canEncode(value) || !cp1252::canEncode(key) || !cp1252::canEncode(section)) {
+    // Value, key and section are all checked, and nothing changes when one fails. The error text
+    // is about the first of them that fails.
+    if (!cp1252::canEncode(value)) {
         error_ = cp1252::unencodableMessage(QStringLiteral("Der Wert von \"%1\"").arg(key), value);
+        return false;
+    }
+    if (!cp1252::canEncode(key)) {
+        error_ = cp1252::unencodableMessage(QStringLiteral("Der Name des Eintrags \"%1\"").arg(key), key);
+        return false;
+    }
+    if (!cp1252::canEncode(section)) {
+        error_ = cp1252::unencodableMessage(QStringLiteral("Der Name des Abschnitts \"%1\"").arg(section), section);
         return false;
     }
     QString v = value;
